When a list or search is written to an ASCII or HTML file that already exists, the earlier report is lost as soon as the run starts. If the run then fails, the user has neither the old report nor a complete new one.

A writable report in a writable folder should keep its content until the new one is complete, and a failed run should leave it as it was. A failure to put the new report in place must be reported. The finished report may be a new file with fresh permissions. A run that finds nothing still leaves no report.

Start builds an AsciiReportFile directly on path_ and returns file_->Open(). According to its header, Open creates the file or empties it, so an existing report is gone before the first entry is sent. When WriteReportEntry fails later, Send closes the file and returns Sent::kFailed, and whatever reached the disk stays under the report's name. Finish has the same weakness: if the totals or Close fail, it returns false and leaves the incomplete file in place.

This matters because replacing a report is normal use. MakeAsciiOutput replaces its path without a question, and vrkcli passes it the file named by its ASCII or HTML option, so a command that is run regularly probably writes to the same name each time. One full disk then costs the user the last good report as well as the new one.

The remedy is to write the new report under another name in the same directory and rename it over the old one once Close has succeeded. sys::RenameFile puts one file in the place of another in one step, and WriteWholeFile already uses a ".new" name in this way for small files. I cannot use WriteWholeFile itself, because it wants all the bytes at once, while a report is written piece by piece through AsciiReportFile. Copying the old report aside and restoring it after a failure would be worse, since the restore needs disk space at exactly the moment when the disk may be full.

I write beside the target only when there is a report to keep. If the path names no existing regular file, the output goes straight to path_ as it does today, and opening a directory or a path in a missing folder fails as before. The same applies when sys::MayWrite refuses the existing file. A rename needs write permission on the directory and not on the file, so without that check a read-only report would suddenly become replaceable. If the directory is not writable but the file is, a second file cannot be created there, so that case also keeps the direct write and gains no protection.

The other name has to be free. With report.txt already there, the first candidate is report.txt.new, and if that exists the next is report.txt.new2, and so on. I pass each candidate through NativePath before checking it, because NativePath accepts a file whose name differs only in letter case. AsciiReportFile probably resolves its path the same way, and it would then empty a REPORT.TXT.NEW that belongs to the user. A dangling symbolic link counts as taken too, which is why the check looks at link as well as kind.

The rename target is the resolved path and not path_ itself. If path_ is a symbolic link, renaming over it would replace the link with a plain file, whereas today the report is written through the link. With sys::ResolvedPath the link stays and the file it leads to is replaced. Two effects remain. The finished report is a newly created file, so it gets default permissions, and another hard link to the old report keeps the old content. I accept both as the price of the rename.

Take a report.txt with last week's 300 entries and a disk that fills up while the new run writes. At present Open empties report.txt, Send returns Sent::kFailed, and report.txt holds only the first part of the new run. With the new code, Open creates report.txt.new, the same failure makes Send close that file and remove it, and report.txt still holds the 300 entries. The File Error box may name report.txt.new in this case, which is accurate, because that is the file the disk refused.

Now take the same report.txt and a run that sends 12 entries without trouble. Both versions end with report.txt holding the 12 entries and the totals, and both build the completion message from AsciiWrittenText(count, path_, form_.name), so the text names the path the user gave. The only difference is that report.txt changes at the rename instead of at Open.

The rename can fail too, and EntryOutput promises that a false Finish has been explained to the user. I send the error through FileFailureFromErrno and ReportFileError with path_, and try again when the answer is 0, which means retry. The File Error box shows nothing for a kind it does not know and answers 3, so in that case I show a message of my own that names the file. If the user gives up, the new file is removed and the old report stays.

A run with a count of 0 needs a deliberate decision. Finish currently closes the file and removes path_, so no report remains. Keeping the old report here would be a different behaviour: a script could mistake a stale list for the result of a search that found nothing. I therefore remove both the unfinished file and the report, and the comment now says that the earlier report goes as well.

Cleanup must also cover an output that is dropped between Start and Finish. The destructor closes the file by resetting file_ and then removes the unfinished file if its name is still set. After a successful rename staged_ is empty, so the destructor removes nothing. A program that is killed outright still leaves the .new file behind, but the old report is untouched, and the next run simply picks the next free name.

Tests should put known text in the target, make a write fail through a stand-in FileSystem, and expect the old text and no .new file afterwards. A failing Rename should give the same result plus a message, and a Finish that returns false. A successful run should replace the text, also through a symbolic link, and leave an unrelated report.txt.new alone. A count of 0 should leave neither file, and a read-only target should still be refused with its content intact.

@@ -4,12 +4,15 @@
  * page state, the file or the title. Send writes one entry and turns WriteReportEntry's
  * true-on-failure into Sent::kFailed. Finish writes the totals block, closes the document or file
  * and shows the completion message. Printer and file runs pass through StartReportRun before their
- * first entry, so neither totals nor the lock-top group carry over from an earlier run.
+ * first entry, so neither totals nor the lock-top group carry over from an earlier run. A file that
+ * replaces an earlier report is written beside it and takes its place in Finish, so that a failed
+ * run leaves the earlier report whole.
  */
 #include "report/Output.h"
 
 #include <algorithm>
 
+#include "catalog/Files.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/Printer.h"
@@ -72,11 +75,32 @@
   PrinterSink sink_;
 };
 
+// A free name beside `target`, a resolved path, for the report that is to replace it. Empty when the
+// report is to be written straight to its own path: there is no file to keep, or the file or its
+// directory may not be written.
+std::string StagedName(const std::string& target) {
+  if (sys::StatusOfPath(target).kind != sys::PathKind::kFile || !sys::MayWrite(target)) return {};
+  if (!sys::MayWrite(target.substr(0, target.rfind('/') + 1))) return {};
+  // NativePath finds a file whose name differs only in letter case: that name is taken as well.
+  const auto taken = [](const std::string& path) {
+    const sys::PathStatus status = sys::StatusOfPath(NativePath(path));
+    return status.kind != sys::PathKind::kMissing || status.link;
+  };
+  std::string staged = target + ".new";
+  for (int n = 2; taken(staged); ++n) staged = target + ".new" + std::to_string(n);
+  return staged;
+}
+
 class AsciiOutput : public EntryOutput {
  public:
   // Without a path the user is asked for the file.
   AsciiOutput(const ReportContext& context, std::string path, const ReportFileForm& form)
       : context_(context), path_(std::move(path)), form_(form) {}
+  // An output dropped before Finish leaves no unfinished file beside the earlier report.
+  ~AsciiOutput() override {
+    file_.reset();
+    DropStaged();
+  }
 
   bool Start() override {
     StartReportRun(context_);
@@ -91,34 +115,71 @@
       if (RefuseOutputTarget(context_.store, path_)) return false;
       StartAsciiFile(context_.state.output);
     }
-    file_ = std::make_unique<AsciiReportFile>(context_.store, path_, form_);
-    return file_->Open();
+    // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+    target_ = sys::ResolvedPath(NativePath(path_));
+    staged_ = StagedName(target_);
+    file_ = std::make_unique<AsciiReportFile>(context_.store, staged_.empty() ? path_ : staged_, form_);
+    if (file_->Open()) return true;
+    DropStaged();
+    return false;
   }
 
   Sent Send(EntryNumber n, const EntryRecord& entry) override {
     if (!WriteReportEntry(context_, *file_, n, entry)) return Sent::kMore;
     (void)file_->Close();  // it has failed, and said so
+    DropStaged();
     return Sent::kFailed;
   }
 
   bool Finish(EntryNumber count) override {
     if (count == 0) {
-      // A run that found nothing leaves no file behind: its own message has said so.
+      // A run that found nothing leaves no file behind, an earlier report of that name included:
+      // its own message has said so.
       (void)file_->Close();
+      DropStaged();
       (void)sys::RemoveFile(context_.store.fileSystem, NativePath(path_));
       return true;
     }
     // Close runs even when the totals failed, so the file is always closed; either failure ends
     // the run without the completion message.
     const bool totals = WriteRunTotals(context_, *file_, count);
-    if (!file_->Close() || !totals) return false;
+    if (!file_->Close() || !totals) {
+      DropStaged();
+      return false;
+    }
+    if (!PutInPlace()) return false;
     ShowCompletionMessage(context_.store, AsciiWrittenText(count, path_, form_.name));
     return true;
   }
 
  private:
+  // Renames the finished file over the earlier report; false when that failed, which is said here.
+  bool PutInPlace() {
+    if (staged_.empty()) return true;
+    while (const int error = sys::RenameFile(context_.store.fileSystem, staged_, target_)) {
+      const int answer = ReportFileError(context_.store.ui, FileFailureFromErrno(error, path_));
+      if (answer == 0) continue;
+      // The File Error box shows nothing for a failure it does not recognise.
+      if (answer == 3)
+        context_.store.ui.Message("Could not replace the file: " + PathText(path_), Icon::Exclamation);
+      DropStaged();
+      return false;
+    }
+    staged_.clear();
+    return true;
+  }
+
+  // Removes the unfinished file; the earlier report stays as it was.
+  void DropStaged() {
+    if (staged_.empty()) return;
+    (void)sys::RemoveFile(context_.store.fileSystem, staged_);
+    staged_.clear();
+  }
+
   ReportContext context_;
   std::string path_;
+  std::string target_;  // path_ with its links resolved
+  std::string staged_;  // the file written until Finish renames it to target_; empty: path_ itself
   // Held by reference, so the form passed in must outlive this output, as the kAsciiForm and
   // kHtmlForm constants do.
   const ReportFileForm& form_;
